The fake keyring behind the secure storage tests only half honours its lock. It refuses to create an item in a locked collection, yet it still hands out a stored secret, or deletes an item, while that collection is locked. A plug-in that skipped or ignored the unlock prompt could therefore read and delete without any complaint from the service. The fake should refuse both requests until the collection is unlocked. The tests should also cover a user who dismisses the prompt during a read and during a delete: the value must not come back, and the item must stay stored.

The comment on `Collection` states the present rule: `CreateItem` refuses while `locked` is set, only a completed `Unlock` prompt clears the flag, and `SearchItems` and `GetSecret` ignore it. `handleItem` matches that. It receives the message, the item and the item's path, and it goes straight to the test for `GetSecret` without asking whether the collection that holds the item is locked. `Delete` is an item call too, so it probably has the same gap, because nothing at the top of the method stops it either.

This weakens the tests for locked keyrings. In the existing test the read returns `v` whether or not the lock has been cleared, so the only evidence of an unlock is that `promptsShown` reaches 2. A plug-in that showed the prompt and then fetched the secret without waiting for the answer could satisfy both checks. The comment in that test even explains that the prompt count has to carry the proof because the fake ignores the lock.

I put the check at the top of `handleItem`, ahead of the branches, so that one condition covers both `GetSecret` and `Delete`. It looks for a collection that is locked and contains the item's path, and answers with `org.freedesktop.Secret.Error.IsLocked`. `CreateItem` probably refuses with that same error name, which I want to keep consistent. I considered passing the collection into `handleItem` instead of the item, but that would also change the lookup and the dispatch that calls it. Since `collections` is already a member keyed by path, asking it directly is the smaller change. The cost of scanning a handful of collections in a test does not matter.

The condition names the two members on purpose. Searching stays possible on a locked collection, because a client needs to find items before it knows whether to unlock, and other item calls, such as reading attributes, are not refused by the new check either. The path lookup also means that a lock on one collection does not affect an item held by another.

Take the item `k` with value `v` in a locked default collection. With the present lines, `GetSecret` on its path and a valid session gets as far as the session check and the secret, lock or no lock. With the new lines the same call gets the `IsLocked` error before the session is examined. If the prompt is completed first, `locked` is false, the new condition does not hold, and the call goes on to the session check as it does today. `Delete` on the same path is refused in the same way while the flag is set.

The existing locked test should keep passing. It expects a second prompt on the read, so the plug-in does ask for an unlock there, and asking only after fetching the secret would make little sense. The comment above that read has to change, though, since it says that `GetSecret` ignores the lock. The value itself now shows that the unlock came first. The comment on `Collection` needs the same correction.

A new case should pin the refusal itself. It writes `k`, locks the collection, dismisses the prompt and reads: the result must not be `v`, and the collection must still be locked. Then the user agrees and the read returns `v`, which shows that the refusal did not damage the item. Finally the collection is locked again and a delete is dismissed, after which the default collection must still hold 2 items, the other program's and `k`.

I deliberately do not assert an error code for the refused read and delete. The neighbouring test establishes what a dismissed write reports, and the plug-in probably treats the other calls alike, but that still has to be checked against the plug-in. The checks I do make follow from the fake: it neither serves the secret nor removes the item while the lock is set. I also require that each refused call is answered, because the messenger's contract says a handler must call its reply exactly once.

@@ -80,8 +80,9 @@
         StringMap attributes;
         FakeSecret secret;
     };
-    // CreateItem refuses while locked is set, and Unlock prompts for it; only a completed Unlock
-    // prompt clears it. SearchItems and GetSecret ignore it.
+    // CreateItem, GetSecret and Delete refuse while locked is set, and Unlock prompts for it; only
+    // a completed Unlock prompt clears it. SearchItems ignores it, so a client can find items
+    // before it unlocks.
     struct Collection {
         bool locked = false;
         QMap<QString, Item> items;  // by path
@@ -287,6 +288,15 @@
 
     bool handleItem(const QDBusMessage &m, Item &item, const QString &path)
     {
+        // While the collection holding this item is locked, its secret cannot be fetched and the
+        // item cannot be deleted.
+        const bool locked = std::any_of(
+            collections.cbegin(), collections.cend(),
+            [&path](const Collection &c) { return c.locked && c.items.contains(path); });
+        if (locked && (m.member() == "GetSecret"_L1 || m.member() == "Delete"_L1)) {
+            replyError(m, u"org.freedesktop.Secret.Error.IsLocked"_s, u"locked"_s);
+            return true;
+        }
         if (m.member() == "GetSecret"_L1) {
             // The session must be one that OpenSession handed out. The item is returned with the
             // caller's session in place of the stored one.
@@ -339,6 +349,7 @@
     void backToBackCallsKeepTheirOrder();
     void lockedKeyringIsUnlockedThroughItsPrompt();
     void dismissedPromptIsAnError();
+    void dismissedPromptLeavesStoredItemsAlone();
     void missingDefaultCollectionIsCreated();
     void serviceThatCannotOpenASessionFallsBackToTheFile();
 
@@ -494,8 +505,8 @@
 
     // Locked again later: asked again, then read.
     m_service->defaultCollection()->locked = true;
-    // The fake's GetSecret ignores the lock, so the second prompt is what shows the plug-in asked
-    // to unlock before reading.
+    // The fake's GetSecret refuses while the collection is locked, so the value comes back only
+    // if the plug-in waited for the second prompt to clear the lock.
     r = h.call(u"read"_s, QJsonObject{{u"key"_s, u"k"_s}});
     QVERIFY(r && r->ok);
     QCOMPARE(r->value, QJsonValue(u"v"_s));
@@ -519,6 +530,35 @@
     QVERIFY(r && r->ok);
     // Neither the refused write nor the accepted one fell back to the file.
     QVERIFY(filesUnderDataHome().isEmpty());
+}
+
+void TestSecretServiceDBus::dismissedPromptLeavesStoredItemsAlone()
+{
+    PluginHarness &h = load();
+    const QJsonObject key{{u"key"_s, u"k"_s}};
+    auto r = h.call(u"write"_s, QJsonObject{{u"key"_s, u"k"_s}, {u"value"_s, u"v"_s}});
+    QVERIFY(r && r->ok);
+
+    // Locked again, and the user refuses: the stored value does not come back.
+    m_service->defaultCollection()->locked = true;
+    m_service->dismissPrompts = true;
+    r = h.call(u"read"_s, key);
+    QVERIFY(r);
+    QVERIFY(r->value != QJsonValue(u"v"_s));
+    QVERIFY(m_service->defaultCollection()->locked);
+
+    // The user agrees the next time, and the value is still there.
+    m_service->dismissPrompts = false;
+    r = h.call(u"read"_s, key);
+    QVERIFY(r && r->ok);
+    QCOMPARE(r->value, QJsonValue(u"v"_s));
+
+    // A refused delete removes nothing: the other program's item and k both stay.
+    m_service->defaultCollection()->locked = true;
+    m_service->dismissPrompts = true;
+    r = h.call(u"delete"_s, key);
+    QVERIFY(r);
+    QCOMPARE(m_service->defaultCollection()->items.size(), 2);
 }
 
 void TestSecretServiceDBus::missingDefaultCollectionIsCreated()
